The comparison of the screening with its plain version rests on random cells that change haplotype and misread calls so often that nearly every well-covered window gets flagged. The expected list is then usually just the SNPs in ascending order. Gaps between flagged windows, the out-of-order tail, the match-ratio limits and the number of cells needed for a flag are reached only by luck. Please make the tests cover these cases on purpose, including switch scores on a list that is out of order, and keep the existing random tables as they are. Otherwise a screening mistake there could go unnoticed.

The screening tests compare the fast functions with a plain version on tables from `randomTable`. That comparison is only as good as the variety of outcomes the tables produce, so I start with what the generator does to a window. At every SNP a cell changes haplotype with probability 0.01, and every call is flipped with probability 0.05.

A full window holds 2001 SNPs, from its start to 2000 further. A cell therefore changes haplotype about 20 times inside one window. Even a cell that happened never to change would still disagree with its haplotype at about 5% of its calls. The program counts a cell when its match ratio lies strictly between 0.0099 and 1 - 0.0099, so ratios near 0.05 or 0.95 are well inside the range. At a call density of 0.5, practically every cell counts and practically every full window is flagged.

When every window is flagged, the listing says very little. The windows overlap, so their union is every SNP in order, and the extra tail of 2000 SNPs contributes nothing because all of them have been met already. A fast version that returned every index whenever anything was flagged would pass most of those dense comparisons. Sparse tables and very short ones can still give unflagged windows, but only by chance, and nothing checks that they did.

I see three separate rules that deserve deliberate inputs. The first is how flagged windows combine into a list. The second is the pair of ratio limits. The third is the number of cells needed, which the plain version computes as the floor of half the cells.

Simply raising the number of random tables would not help much, because the rates themselves push every window to the same side. Changing the two rates inside `randomTable` would make the present tables disappear, and those are still useful for the scores. So I make the rates a parameter whose defaults are 0.01 and 0.05. The number and order of random draws stay the same, so a call that does not pass rates gets exactly the table it gets today.

For the listing I split `literalHighRisk` into two steps: one gives the flag of each window, the other turns a set of flags into a list of SNPs. `literalHighRisk` then just joins the two, with the same bounds and the same tail rule. The benefit is that a test can state the flags it intends, confirm that the table really produces them, and derive the expected list from the intention rather than from the calls.

To build a table with chosen flags, I start from cells that never switch and never err, with a call at every SNP. Each cell then matches the phasing at all compared SNPs or at none, so its ratio is exactly 1 or 0 and it does not count. For each window that should be flagged, all cells are switched over 500 SNPs starting 700 into the window. The position matters: the previous window reaches 200 SNPs into this one and the next starts 1800 in, so offsets 700 to 1199 belong to this window alone. This needs at least two cells, since half of one cell rounds down to 0 and a single cell flags every window.

Take 5000 SNPs as an example. The windows are 0 to 2000, 1800 to 3800 and 3600 to 4999. If only the last is flagged, the list runs 3600 to 4999 and then 3000 to 3599, because the tail covers the last 2000 SNPs and the first occurrence wins. The present listing rule already says this, but with the default rates a table of dense calls practically always gives 0 to 4999 instead. With the built table, the out-of-order list is certain. I run all 8 combinations for 5000 SNPs and all 16 for 7200, where the last window starts at 5400 and the tail at 5200.

The ratio limits need exact counts. One match among 101 comparisons gives about 0.009901, just above 0.0099, while one among 102 gives about 0.009804, just below. By symmetry, 100 of 101 is inside the upper limit and 101 of 102 is outside. So I go through every match count for both lengths: with 101 comparisons, counts 1 to 100 flag the window, and with 102, counts 2 to 100 do. No table length that fits in a window gives exactly 0.0099, since that fraction needs 10000 comparisons, so these neighbours are the sharpest practical check. A second cell with no match keeps the needed count at one without ever counting itself.

For the number of cells, I use tables of 1 to 9 cells, with a chosen number of them at 20 matches out of 40. The others match nowhere, match everywhere or have no calls at all. In all three cases the flag must equal whether the mixed cells reach half the cells, rounded down. The case without calls is worth having on its own, because such a cell still belongs to the total while its ratio is undefined. These tables also end with ten SNPs that lack either a phase or a call, so counting one of them as a comparison would shift the ratio.

I still want random coverage between the extremes, so I add two kinds of random cell. One changes haplotype at a rate of 0.0003 without errors, which leaves many windows clean and others mixed. The other never changes but errs at a rate of 0.01, which places the expected ratio almost on the limit. For each kind the test also requires that some windows are flagged and some are not, so it cannot quietly drift back to one outcome.

The two comparisons in the body of `Screening` are wanted by the new random test as well: the whole table, and one window cut out and indexed from 0. I move them into a shared helper and keep the reasoning about the inclusive end beside the copy. `Screening` itself goes on using seed 11 and the default rates, so it loses no case.

Finally, the order of the risky list matters beyond the screening, because the scored sites are reported in that order. A fast scorer that carries information from one SNP to the next could go wrong at the jump from 4999 back to 3000. So I pass the list from the example above to both scorers with a context of 150, after checking that it has 2000 entries, starts at 3600 and ends at 3599. Four cells keep the slow plain version affordable, because it does its work again for every SNP and cell.

The scores stay compared bit for bit, and no existing expectation is relaxed. The new expectations follow either from the plain procedure or from the documented rules for ratios, cells and windows. If one of them fails later, the trace or the printed count should point at the rule that broke, which a mismatch between two long random lists rarely does.

@@ -1,6 +1,6 @@
 // The screening and the switch scores against plain step-by-step versions of the
-// same procedures, kept here only: on random tables both must give the same lists
-// and bit-identical scores.
+// same procedures, kept here only: on random tables, and on tables built to reach
+// chosen windows and limits, both must give the same lists and bit-identical scores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,26 +44,34 @@
   return total >= static_cast<int64_t>(std::floor(ncells * 0.5));
 }
 
-// Lists the SNPs of every flagged window in the order they are first met, which need not be
-// ascending. Windows start every 1800 SNPs and reach 2000 further, so neighbours overlap by up to
-// 201 SNPs. For n = 3700 they are 0 to 2000, 1800 to 3699 and 3600 to 3699.
-std::vector<int64_t> literalHighRisk(const GenoRow& phases, const GtMtx& gt) {
+// The flag of each window, in order. Windows start every 1800 SNPs and reach 2000 further, so
+// neighbours overlap by up to 201 SNPs. For n = 3700 they are 0 to 2000, 1800 to 3699 and 3600 to
+// 3699.
+std::vector<bool> literalWindowFlags(const GenoRow& phases, const GtMtx& gt) {
   const int64_t n = static_cast<int64_t>(gt.size());
   const auto nWindows = static_cast<int64_t>(std::ceil(static_cast<double>(n) / 1800.0));
-  std::vector<int64_t> listed;
-  bool lastFlag = false;
+  std::vector<bool> flags;
   for (int64_t w = 0; w < nWindows; ++w) {
     const int64_t start = w * 1800;
     const int64_t end = std::min(start + 2000, n - 1);
-    lastFlag = literalWindowFlag(phases, gt, start, end);
-    if (lastFlag) {
-      for (int64_t s = start; s <= end; ++s) listed.push_back(s);
-    }
-  }
-  // lastFlag now holds the result of the final window alone. If it was flagged, the last 2000 SNPs
-  // are added too: with n = 3700 and only that window flagged, the list runs 3600 to 3699 and then
-  // 1700 to 3599.
-  if (lastFlag) {
+    flags.push_back(literalWindowFlag(phases, gt, start, end));
+  }
+  return flags;
+}
+
+// Lists the SNPs of every flagged window in the order they are first met, which need not be
+// ascending.
+std::vector<int64_t> literalListing(const std::vector<bool>& flags, int64_t n) {
+  std::vector<int64_t> listed;
+  for (size_t w = 0; w < flags.size(); ++w) {
+    if (!flags[w]) continue;
+    const int64_t start = static_cast<int64_t>(w) * 1800;
+    const int64_t end = std::min(start + 2000, n - 1);
+    for (int64_t s = start; s <= end; ++s) listed.push_back(s);
+  }
+  // If the final window was flagged, the last 2000 SNPs are added too: with n = 3700 and only that
+  // window flagged, the list runs 3600 to 3699 and then 1700 to 3599.
+  if (!flags.empty() && flags.back()) {
     for (int64_t s = std::max<int64_t>(n - 2000, 0); s < n; ++s) listed.push_back(s);
   }
   std::set<int64_t> seen;
@@ -74,6 +82,10 @@
     if (seen.insert(s).second) out.push_back(s);
   }
   return out;
+}
+
+std::vector<int64_t> literalHighRisk(const GenoRow& phases, const GtMtx& gt) {
+  return literalListing(literalWindowFlags(phases, gt), static_cast<int64_t>(gt.size()));
 }
 
 // Scores each risky SNP by comparing two haplotypes over its neighbourhood in every cell: the
@@ -144,9 +156,17 @@
   GtMtx gt;
 };
 
+// How the cells of a random table behave. With the default rates nearly every window that has
+// many calls is flagged.
+struct CellModel {
+  double switchRate = 0.01;  // chance per SNP that a cell changes haplotype
+  double errorRate = 0.05;   // chance per call that it is the wrong one
+};
+
 // Calls at a rate `density`; a cell carries the phasing or its complement, switching
-// now and then, with some errors; some phases unknown.
-Table randomTable(std::mt19937_64& rng, int64_t n, int64_t ncells, double density) {
+// and erring at the rates of `cells`; some phases unknown.
+Table randomTable(std::mt19937_64& rng, int64_t n, int64_t ncells, double density,
+                  const CellModel& cells = {}) {
   std::uniform_real_distribution<double> u(0.0, 1.0);
   Table t;
   t.phases.resize(static_cast<size_t>(n));
@@ -160,12 +180,55 @@
     for (int64_t s = 0; s < n; ++s) {
       // Drawn before the density test, so a cell can also change haplotype at SNPs where it has no
       // call.
-      if (u(rng) < 0.01) other = !other;
+      if (u(rng) < cells.switchRate) other = !other;
       if (u(rng) >= density) continue;
       Genotype g = t.phases[s] == gUnknown ? (u(rng) < 0.5 ? gREF : gALT) : t.phases[s];
       if (other) g = sm::binarySwitch(g);
-      if (u(rng) < 0.05) g = sm::binarySwitch(g);
+      if (u(rng) < cells.errorRate) g = sm::binarySwitch(g);
       t.gt[s][c] = g;
+    }
+  }
+  return t;
+}
+
+// ---- built tables ----
+
+// A table of two cells or more whose windows get the given flags. Each cell matches the phasing
+// everywhere or nowhere, except that in a window to be flagged all cells are switched for 500
+// SNPs. These start 700 SNPs into the window, clear of the overlaps with both neighbours; a last
+// window to be flagged must reach that far.
+Table windowTable(std::mt19937_64& rng, int64_t n, int64_t ncells,
+                  const std::vector<bool>& flags) {
+  Table t = randomTable(rng, n, ncells, 1.0, CellModel{0.0, 0.0});
+  for (size_t w = 0; w < flags.size(); ++w) {
+    if (!flags[w]) continue;
+    const int64_t first = static_cast<int64_t>(w) * 1800 + 700;
+    for (int64_t s = first; s < std::min(first + 500, n); ++s) {
+      for (Genotype& g : t.gt[s]) g = sm::binarySwitch(g);
+    }
+  }
+  return t;
+}
+
+// Stands in matchTable for a cell without any call.
+constexpr int64_t noCalls = -1;
+
+// One cell per entry of `matches`, with `compared` calls at SNPs of known phase, of which the
+// first matches[c] agree with the phasing. Ten SNPs follow that must not be compared: by turns
+// they lack the phase or the calls.
+Table matchTable(const std::vector<int64_t>& matches, int64_t compared) {
+  const int64_t n = compared + 10;
+  Table t;
+  t.phases.assign(static_cast<size_t>(n), gUnknown);
+  t.gt.assign(static_cast<size_t>(n), GenoRow(matches.size(), gUnknown));
+  for (int64_t s = 0; s < n; ++s) {
+    const Genotype phase = s % 3 == 0 ? gREF : gALT;
+    const bool extra = s >= compared;
+    if (!extra || s % 2 != 0) t.phases[s] = phase;
+    if (extra && s % 2 != 0) continue;
+    for (size_t c = 0; c < matches.size(); ++c) {
+      if (matches[c] == noCalls) continue;
+      t.gt[s][c] = s < matches[c] ? phase : sm::binarySwitch(phase);
     }
   }
   return t;
@@ -180,6 +243,26 @@
     ASSERT_EQ(std::bit_cast<uint64_t>(fast.scores[i]), std::bit_cast<uint64_t>(plain.scores[i]))
         << "SNP " << i << ": " << fast.scores[i] << " vs " << plain.scores[i];
   }
+}
+
+// Compares the screening of the whole table, then the flag of one window cut out of it.
+void expectSameScreening(const Table& t) {
+  EXPECT_EQ(sm::findHighRiskSnps(t.phases, t.gt), literalHighRisk(t.phases, t.gt));
+  const int64_t n = static_cast<int64_t>(t.gt.size());
+  const int64_t start = n / 3;
+  const int64_t end = std::min(start + 2000, n - 1);
+  // hasCrossover gets the window cut out and indexed from 0, while the plain version gets
+  // the whole table with absolute bounds, end included; hence the + 1 in the copy.
+  std::vector<GenoRow> rows(t.gt.begin() + start, t.gt.begin() + end + 1);
+  std::vector<Genotype> phases(t.phases.begin() + start, t.phases.begin() + end + 1);
+  EXPECT_EQ(sm::hasCrossover(phases, rows), literalWindowFlag(t.phases, t.gt, start, end));
+}
+
+// The flag of a table taken as one window, on which both versions must agree.
+bool windowFlag(const Table& t) {
+  const bool fast = sm::hasCrossover(t.phases, t.gt);
+  EXPECT_EQ(fast, literalWindowFlag(t.phases, t.gt, 0, static_cast<int64_t>(t.gt.size()) - 1));
+  return fast;
 }
 
 TEST(FastVsLiteral, Screening) {
@@ -192,14 +275,74 @@
       for (double density : {0.003, 0.05, 0.5}) {
         SCOPED_TRACE(testing::Message() << n << " SNPs, " << ncells << " cells, " << density);
         const Table t = randomTable(rng, n, ncells, density);
-        EXPECT_EQ(sm::findHighRiskSnps(t.phases, t.gt), literalHighRisk(t.phases, t.gt));
-        const int64_t start = n / 3;
-        const int64_t end = std::min(start + 2000, n - 1);
-        // hasCrossover gets the window cut out and indexed from 0, while the plain version gets
-        // the whole table with absolute bounds, end included; hence the + 1 in the copy.
-        std::vector<GenoRow> rows(t.gt.begin() + start, t.gt.begin() + end + 1);
-        std::vector<Genotype> phases(t.phases.begin() + start, t.phases.begin() + end + 1);
-        EXPECT_EQ(sm::hasCrossover(phases, rows), literalWindowFlag(t.phases, t.gt, start, end));
+        expectSameScreening(t);
+      }
+    }
+  }
+}
+
+TEST(FastVsLiteral, ScreeningOfSteadyCells) {
+  // Cells that rarely change haplotype, then cells that never do but err about as often as the
+  // ratio limit of 0.0099 allows.
+  std::mt19937_64 rng(17);
+  for (const CellModel& cells : {CellModel{0.0003, 0.0}, CellModel{0.0, 0.01}}) {
+    int64_t flagged = 0;
+    int64_t windows = 0;
+    for (int64_t n : {1800, 2001, 3700, 5000, 5401, 7300}) {
+      for (int64_t ncells : {2, 3, 6}) {
+        for (double density : {0.05, 0.5}) {
+          SCOPED_TRACE(testing::Message() << n << " SNPs, " << ncells << " cells, " << density
+                                          << ", switch rate " << cells.switchRate);
+          const Table t = randomTable(rng, n, ncells, density, cells);
+          expectSameScreening(t);
+          const std::vector<bool> flags = literalWindowFlags(t.phases, t.gt);
+          flagged += std::count(flags.begin(), flags.end(), true);
+          windows += static_cast<int64_t>(flags.size());
+        }
+      }
+    }
+    // Both outcomes must occur, or the comparison says little.
+    EXPECT_GT(flagged, 0);
+    EXPECT_LT(flagged, windows);
+  }
+}
+
+TEST(FastVsLiteral, EveryMixOfFlaggedWindows) {
+  std::mt19937_64 rng(41);
+  for (int64_t n : {5000, 7200}) {
+    const int64_t nWindows = (n + 1799) / 1800;
+    for (int64_t mask = 0; mask < (int64_t{1} << nWindows); ++mask) {
+      SCOPED_TRACE(testing::Message() << n << " SNPs, window mask " << mask);
+      std::vector<bool> flags;
+      for (int64_t w = 0; w < nWindows; ++w) flags.push_back(((mask >> w) & 1) != 0);
+      const Table t = windowTable(rng, n, 3, flags);
+      ASSERT_TRUE(literalWindowFlags(t.phases, t.gt) == flags);
+      EXPECT_EQ(sm::findHighRiskSnps(t.phases, t.gt), literalListing(flags, n));
+    }
+  }
+}
+
+TEST(FastVsLiteral, RatioLimits) {
+  // 1 of 101 lies just above 0.0099 and 1 of 102 just below; the upper limit mirrors this. The
+  // second cell never counts, so the first one alone decides.
+  for (int64_t compared : {101, 102}) {
+    const int64_t least = compared == 101 ? 1 : 2;
+    for (int64_t m = 0; m <= compared; ++m) {
+      EXPECT_EQ(windowFlag(matchTable({m, 0}, compared)), m >= least && m <= compared - least)
+          << m << " of " << compared;
+    }
+  }
+}
+
+TEST(FastVsLiteral, CellsNeededForAFlag) {
+  for (int64_t ncells = 1; ncells <= 9; ++ncells) {
+    for (int64_t mixed = 0; mixed <= ncells; ++mixed) {
+      // The other cells match nowhere, match everywhere or have no calls.
+      for (int64_t rest : {int64_t{0}, int64_t{40}, noCalls}) {
+        std::vector<int64_t> matches(static_cast<size_t>(ncells), rest);
+        std::fill_n(matches.begin(), mixed, 20);
+        EXPECT_EQ(windowFlag(matchTable(matches, 40)), mixed >= ncells / 2)
+            << mixed << " of " << ncells << " cells, the others " << rest;
       }
     }
   }
@@ -258,4 +401,16 @@
                    literalScores(risky, t.gt, t.phases, 150));
 }
 
+TEST(FastVsLiteral, ScreenedListOutOfOrder) {
+  // Only the last window is flagged, so the list runs 3600 to 4999 and then 3000 to 3599.
+  std::mt19937_64 rng(47);
+  const Table t = windowTable(rng, 5000, 4, {false, false, true});
+  const std::vector<int64_t> risky = sm::findHighRiskSnps(t.phases, t.gt);
+  ASSERT_EQ(risky.size(), 2000u);
+  EXPECT_EQ(risky.front(), 3600);
+  EXPECT_EQ(risky.back(), 3599);
+  expectSameScores(sm::calSwitchScore(risky, t.gt, t.phases, 150),
+                   literalScores(risky, t.gt, t.phases, 150));
+}
+
 }  // namespace
